convexHull is meant to return an empty solid when the points span no volume. Today it also returns one when the first three points lie on a line or repeat a position, even if later points do span a volume. The answer should depend on the points and not on their order, and an empty result should mean only that there is no volume. If CGAL gives an unusable mesh for points that do span a volume, that should be an error, not an empty solid. Seeds that draw such points may then give different operands, which is acceptable.

The declaration of convexHull promises a closed, outward-oriented mesh, and an empty one when the points span no volume. The present code breaks the second half of that promise. It decides whether the points span a volume in a loop that looks only at in[0], in[1], in[2] and one further point in[i]. The first three points therefore act as a fixed base, whether or not they define a plane.

The condition inside the loop is `!coplanar(in[0], in[1], in[2], in[i]) || !collinear(in[0], in[1], in[2])`. If the first three points are collinear, any fourth point is coplanar with them, so the left side is false, and the right side is false too. `spans` then stays false for every i, and the function returns an empty solid whatever the later points are. A repeated position among the first three points has the same effect, because three points with only two distinct positions are always collinear.

The condition is also wrong in the other direction. If the first three points are not collinear, the right side alone makes `spans` true at i = 3, even when all the points share one plane. The result is then empty only if the later test of `is_closed` and the face count rejects what CGAL built. That probably works, since a flat hull should come out as an open mesh, but then `spans` is not answering the question its name asks.

Take the points (0,0,0), (1,0,0), (2,0,0), (0,1,0), (0,0,1). Under the present lines the first three are collinear, `spans` is false for i = 3 and i = 4, and the result is empty. The points nevertheless contain a tetrahedron with volume 1/3. Under the new lines the search takes (0,0,0) first, then (1,0,0) as the first different point, then (0,1,0) as the first point off their line, and finally (0,0,1) as a point off the plane. The answer is true and the hull is built.

The flat square (0,0,0), (1,0,0), (0,1,0), (1,1,0) shows the other side. Today `spans` becomes true at i = 3, because the first three points are not collinear, and the hull is computed before anything can reject it. With the new search no point lies off the plane, so spanVolume returns false and the function returns an empty solid without calling `convex_hull_3`. The caller still gets an empty solid, but now for the right reason.

I want a small helper that builds its base step by step: a second point different from the first, a third point off the line, a fourth off the plane. Each search can start where the previous one stopped. Points skipped while looking for the second equal the first, and points skipped while looking for the third lie on the line, so none of them can lie off the plane found later. One forward pass over the points is therefore enough, and trying all combinations of four would gain nothing. Fewer than four points return false at once, which also keeps `front()` away from an empty vector.

Sorting the points or removing repeats before the check would not help by itself, because three distinct sorted points can still be collinear. It would also change the order in which CGAL receives the input, and with it possibly the triangulation of flat faces in hulls that are correct today. I leave `in` exactly as it is filled and change only the decision about it. The predicates stay `CGAL::collinear` and `CGAL::coplanar`, which this kernel evaluates exactly, so a very thin but real volume still counts as a volume and no tolerance has to be chosen.

Once that question is settled before the hull is computed, the two remaining `return out` exits mean something else. An open mesh, fewer than four faces, or a face with other than three corners can then no longer be blamed on flat input. Returning an empty solid there would tell the caller that the points span no volume, which would be false, and a randomised test could quietly run on an empty operand. I make both exits throw `std::runtime_error` with a message naming the fault. I do not expect either to fire, since CGAL should return a closed triangle mesh for points that span a volume.

The helper needs the kernel type, so the `Kernel` and `Mesh` aliases move out of convexHull into an unnamed namespace beside it. The signature of convexHull stays the same, so its declaration still fits. What callers can notice is that some point sets that used to give nothing now give a hull. randomOperands builds solids from a stream of choices, so a seed that draws collinear or repeated leading points may describe a different pair afterwards. Whether any test pins such a seed's description or mesh still has to be checked.

A test should pin down the five points above and the same points with (0,0,1) moved to the front, and expect a closed hull of volume 1/3 from both. It should also repeat the first position of a tetrahedron three times and still expect its hull. On the empty side, the flat square, points all on one line, one position repeated many times, and three points or fewer should all give a solid without triangles. `openEdgeCount` and `signedVolume` already measure what the non-empty cases need.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -14,27 +15,51 @@
 
 namespace korvan::test {
 
+namespace {
+
+using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
+using Mesh = CGAL::Surface_mesh<Kernel::Point_3>;
+
+// Whether some four of the points are not on one plane, whatever their order and however often
+// a position repeats. Each search starts where the last one stopped: the points passed over lie
+// on the point or line found so far, so none of them can leave the plane.
+bool spanVolume(const std::vector<Kernel::Point_3>& points) {
+    if (points.size() < 4) {
+        return false;
+    }
+    const Kernel::Point_3& a = points.front();
+    const auto b = std::find_if(points.begin(), points.end(),
+                                [&](const Kernel::Point_3& p) { return p != a; });
+    if (b == points.end()) {
+        return false;
+    }
+    const auto c = std::find_if(b, points.end(), [&](const Kernel::Point_3& p) {
+        return !CGAL::collinear(a, *b, p);
+    });
+    if (c == points.end()) {
+        return false;
+    }
+    return std::any_of(c, points.end(), [&](const Kernel::Point_3& p) {
+        return !CGAL::coplanar(a, *b, *c, p);
+    });
+}
+
+}  // namespace
+
 Solid convexHull(const std::vector<Vector4>& points) {
-    using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
-    using Mesh = CGAL::Surface_mesh<Kernel::Point_3>;
     std::vector<Kernel::Point_3> in;
     for (const Vector4& p : points) {
         in.emplace_back(p.x, p.y, p.z);
     }
     Solid out;
-    // Fewer than four points, or all on one plane, span no volume.
-    if (in.size() < 4) {
+    // Fewer than four points, or all on one plane, span no volume: the only empty result.
+    if (!spanVolume(in)) {
         return out;
-    }
-    bool spans = false;
-    for (size_t i = 3; i < in.size() && !spans; ++i) {
-        spans =
-            !CGAL::coplanar(in[0], in[1], in[2], in[i]) || !CGAL::collinear(in[0], in[1], in[2]);
     }
     Mesh mesh;
     CGAL::convex_hull_3(in.begin(), in.end(), mesh);
-    if (!spans || !CGAL::is_closed(mesh) || mesh.number_of_faces() < 4) {
-        return out;
+    if (!CGAL::is_closed(mesh) || mesh.number_of_faces() < 4) {
+        throw std::runtime_error("convexHull: no closed mesh for points that span a volume");
     }
     std::map<Mesh::Vertex_index, int32_t> id;
     std::vector<Vector4> vertices;
@@ -55,7 +80,7 @@
             ++k;
         }
         if (k != 3) {
-            return out;
+            throw std::runtime_error("convexHull: a face of the hull is not a triangle");
         }
         faces.push_back(c);
     }
